When a string is refused as a setting's value, the message repeats the rule but never points at the value the person evidently meant. "Auto", "comand" or the dialog's "UART_RS232" only get the list of words. "Yes" or a quoted "true" only hears that it is not true or false, and a quoted "19200" or a sentinel of "none" fares no better. Please have such messages end by asking whether the intended value was meant, written as the file takes it, a quoted "null" included. The value stays refused, and strings resembling nothing keep today's text.

ReadSettingValue refuses anything that is not exactly a value the field takes, and it words the reason in `problem`. That strictness is right for a file format. The weakness is in the wording, because the message quotes what was written and states the rule, even when the string is one capital letter or one pair of quotes away from a legal value.

Two examples show this. For read_mode with the JSON string "Auto", the present lines give `"Auto" is not one of "command", "auto"`, and the reader has to spot the capital. For a track's enabled key with the JSON string "true", they give `"true" is not true or false`, which looks like a contradiction until one notices that the quotes are the fault.

The new lines keep both sentences and finish them. The first becomes `"Auto" is not one of "command", "auto"; did you mean "auto"?` and the second becomes `"true" is not true or false; did you mean true?`. The missing quotes around the second suggestion carry the explanation, so I need no separate sentence about quoting.

The obvious alternative is to accept these spellings outright. I don't want that, because the file would then have several ways to write one value, and everything else that reads the format would have to follow. A refused value therefore stays refused: `value` is still left alone, the function still returns false, and only the text grows.

The suggestion has to know what each Kind of row takes, so I build a small list of spellings from the row, each paired with the JSON value it stands for. Named rows give their keys and the labels from ReaderCodeName, because a person who copies "UART_RS232" off a dialog button should be led to "uart". Baud rates come from READER_BAUD_RATES. Booleans get true, yes and on, and false, no and off. Sentinels get "none", which stands for the empty string.

Every kind also gets "null", since null means that a setting is not there and quoting it is as easy a mistake as quoting true. Today a sentinel of "null" is told only that it is more than one character. That is correct, but it says nothing about the likely intention.

Spellings are compared after folding, which keeps letters and digits and lowers their case. "USB-HID", "usb hid" and "usb_hid" all become "usbhid", and "19,200" becomes "19200". Folding can produce an empty string, for example from a sentinel of "%%". No spelling folds to nothing, so that value gets no suggestion and keeps its present message.

For named fields I also allow one typing slip: a letter missing, added or changed, or two neighbouring letters swapped. The check skips the common beginning and compares what remains. With "comand" against "command", the common part is "com", which leaves "and" and "mand", and dropping the first letter of the latter makes them equal. With "atuo" against "auto", what remains is "tuo" and "uto", which is the swapped case.

I limit slips to named fields on purpose. "1920" is one digit short of 19200, but guessing at a wrong number is less sure than guessing at a misspelt word. For sentinels, a slip of "none" could be any short text, such as "done". Exact spellings are tried first, so a slip is considered only when no folded spelling matches. The words within one named field differ by far more than two slips, so a typed word cannot be close to two different keys.

Only strings get a suggestion. A bare 1 for a boolean is tempting to read as true, but for data error output the code 1 is DATA_ERROR_OUTPUT_NO, so either guess could mislead. A number such as 19200.5 likewise keeps its present text. Of the sentinel messages, I extend only the one about more than one character. The first is for values that are not strings, and the range message is about a single character, which cannot be "none" or "null".

ReadSentinel receives only the JSON value today, so it needs the row as well to ask for a suggestion. It sits in the anonymous namespace and ReadSettingValue calls it with `row` already at hand, so the signature change stays local. The suggested value goes through ShowJsonValue like the other quoted values, which gives true without quotes, words with quotes, and "" for no sentinel.

Both callers of ReadSettingValue gain from this. The settings file passes it parsed JSON, and a command-line assignment passes the result of ValueOfWord. I expect that function to turn true, null and plain numbers into their JSON types and everything else into a string, which still has to be checked. If so, read_mode=Auto on a command line gets the same help as the file does. The public signatures do not change.

The one compatibility concern is the text itself. Any check that compares a whole message for one of these near misses would see the longer ending. The present sentence stays intact at the front, so a check on its beginning or on a part of it holds. A value such as "fast" for read_mode is neither a spelling nor one slip from one, so its message does not change at all.

Tests should pin one case per kind: "Auto", "comand" and "atuo" for read_mode, "UART_RS232" for output_interface, "Yes" and "true" for enabled, "19200" for baud_rate, and "none" and "null" for a sentinel. Each should check that the call returns false and that `value` is untouched. The opposite side matters as much: "fast", "1920", "%%" and a bare 1 for a boolean must produce no question.

@@ -4,7 +4,8 @@
  * picks the conversion, and JSON null stands for a setting that is not there. A failed read leaves
  * `value` as it was and sets `problem` without the key, which the caller puts in front. Values
  * quoted in those messages go through ShowJsonValue, which keeps them short and makes hidden
- * characters visible.
+ * characters visible. When a refused string comes close to a value the field takes, the reason
+ * ends by asking whether that value was meant; the string stays refused.
  */
 #include "settings/SettingJson.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,93 @@
     return text;
 }
 
-bool ReadSentinel(const QJsonValue& json, std::optional<int>& value, std::string& problem) {
+// A wording people may use for a value, and the JSON value a file has to hold for it.
+struct Spelling {
+    QString Word; // as FoldWord leaves it
+    QJsonValue Meant;
+};
+
+// Keeps only the letters and digits, in lower case: "USB-HID" and "usb_hid" both give "usbhid",
+// and "19,200" gives "19200".
+QString FoldWord(const QString& word) {
+    QString folded;
+    for (const QChar unit : word)
+        if (unit.isLetterOrNumber())
+            folded += unit.toLower();
+    return folded;
+}
+
+// The spellings known for the values of a row, among them the accepted ones themselves: those are
+// refused too when they come in quotes or in capitals.
+std::vector<Spelling> SpellingsOf(const SettingRow& row) {
+    std::vector<Spelling> spellings;
+    const auto add = [&spellings](const QString& word, const QJsonValue& meant) {
+        spellings.push_back({FoldWord(word), meant});
+    };
+    switch (row.Kind) {
+    case SettingKind::Boolean:
+        for (const char* word : {"true", "yes", "on"})
+            add(QString::fromLatin1(word), true);
+        for (const char* word : {"false", "no", "off"})
+            add(QString::fromLatin1(word), false);
+        break;
+    case SettingKind::BaudRate:
+        for (int rate : READER_BAUD_RATES)
+            add(QString::number(rate), rate);
+        break;
+    case SettingKind::Sentinel:
+        add(QStringLiteral("none"), QString());
+        break;
+    case SettingKind::Named:
+        // The label is what the dialog shows, so people copy it from there.
+        for (const ReaderCodeName& name : row.Names) {
+            const QString key = QString::fromLatin1(name.Key);
+            add(key, key);
+            add(QString::fromUtf16(name.Label), key);
+        }
+        break;
+    }
+    add(QStringLiteral("null"), QJsonValue::Null);
+    return spellings;
+}
+
+// Whether one slip turns `word` into `typed`: a letter changed, missing or added, or two
+// neighbours swapped.
+bool OneSlipApart(const QString& typed, const QString& word) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same])
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString wordRest = word.mid(same);
+    if (typedRest.mid(1) == wordRest.mid(1) || typedRest == wordRest.mid(1) ||
+        typedRest.mid(1) == wordRest)
+        return true;
+    return typedRest.size() > 1 && wordRest.size() > 1 && typedRest[0] == wordRest[1] &&
+           typedRest[1] == wordRest[0] && typedRest.mid(2) == wordRest.mid(2);
+}
+
+// The end of a refusal, "; did you mean \"auto\"?", or nothing when `json` is no string or is not
+// close to a value of the row.
+std::string Suggestion(const SettingRow& row, const QJsonValue& json) {
+    // A number is not guessed at: 1 is the code of "no" for the data error output.
+    if (!json.isString())
+        return "";
+    const QString typed = FoldWord(json.toString());
+    const std::vector<Spelling> spellings = SpellingsOf(row);
+    auto found = std::find_if(spellings.begin(), spellings.end(),
+                              [&typed](const Spelling& known) { return known.Word == typed; });
+    // Slips count for named words only: a rate with a wrong digit may be meant as any other.
+    if (found == spellings.end() && row.Kind == SettingKind::Named)
+        found = std::find_if(spellings.begin(), spellings.end(), [&typed](const Spelling& known) {
+            return OneSlipApart(typed, known.Word);
+        });
+    if (found == spellings.end())
+        return "";
+    return "; did you mean " + ShowJsonValue(found->Meant) + "?";
+}
+
+bool ReadSentinel(const SettingRow& row, const QJsonValue& json, std::optional<int>& value,
+                  std::string& problem) {
     if (!json.isString()) {
         problem = ShowJsonValue(json) + " is not a one-character string, or \"\" for none";
         return false;
@@ -54,7 +143,7 @@
     // character and goes on to the range check. A letter followed by a separate combining accent
     // is two.
     if (codes.size() > 1) {
-        problem = ShowJsonValue(json) + " is more than one character";
+        problem = ShowJsonValue(json) + " is more than one character" + Suggestion(row, json);
         return false;
     }
     const long long code = codes.isEmpty() ? NO_SENTINEL : static_cast<long long>(codes.front());
@@ -82,7 +171,7 @@
     switch (row.Kind) {
     case SettingKind::Boolean:
         if (!json.isBool()) {
-            problem = ShowJsonValue(json) + " is not true or false";
+            problem = ShowJsonValue(json) + " is not true or false" + Suggestion(row, json);
             return false;
         }
         value = json.toBool() ? row.TrueCode : row.FalseCode;
@@ -98,10 +187,11 @@
                     return true;
                 }
         }
-        problem = ShowJsonValue(json) + " is not one of " + AllowedReaderValues(field);
+        problem = ShowJsonValue(json) + " is not one of " + AllowedReaderValues(field) +
+                  Suggestion(row, json);
         return false;
     case SettingKind::Sentinel:
-        return ReadSentinel(json, value, problem);
+        return ReadSentinel(row, json, value, problem);
     case SettingKind::Named:
         break;
     }
@@ -118,6 +208,7 @@
     problem = ShowJsonValue(json) + " is not one of ";
     for (std::size_t i = 0; i < row.Names.size(); ++i)
         problem += std::string(i ? ", " : "") + "\"" + row.Names[i].Key + "\"";
+    problem += Suggestion(row, json);
     return false;
 }
 
